When a check fails in the test of over-long formatted text, or in the test that copies keep their fields, the output does not say which constructor or which of the two copies was at fault. Failures there should name it, so the broken path is clear from the log.

Both tests run the same checks over several objects in a loop, and the failure output does not identify the object. In the truncation test, `formatted` is a plain array of `std::function<PoolError()>`, so all four constructors share the same two `EXPECT_EQ` lines. gtest prints the expression, the values and the line number, and none of those names the element that is running. The copy test has the same problem: its loop visits `&copy` and `&assigned` through one pointer called `error`, although one comes from the copy constructor and the other from the assignment operator.

For the truncation test I pair each callable with a `what` text in a small local struct and stream `c.what` into both checks. The label is the name of the class being constructed, which is what someone reading the failure would search for. An index would also tell the cases apart, but the reader would have to count array entries, and the number would shift if a case were inserted. In the copy loop I use `SCOPED_TRACE` instead. One statement at the top of the body covers each check in it, including any that ends the test early, and there is no need for a second table for just two pointers. Comparing `error` with `&copy` is enough to choose the label.

Suppose `DisableTaskError` cut its text at 8190 characters. At present the output shows 8190 against 8191 for `std::strlen(error.what())` and nothing more; with the label, it ends with `DisableTaskError`. Similarly, if the assignment left the old number in place, the first check in the copy loop would show 3342337 against 3932161 without saying which object held it. With the trace, the output also carries `assigned`.

The expected values and the constructor arguments stay as they are, so a passing run checks exactly what it checks now. The labels appear only when something fails, so no further test is needed. The lambdas still capture `longText` by reference, which is safe because the string is declared before the array and lives as long as it does.

@@ -158,18 +158,21 @@
 // 10000 characters go well past that, and the rest is dropped without an error.
 TEST_F(PoolErrorDatabaseTest, FormattedTextIsCutAt8191Characters) {
   const std::string longText(10000, 'x');
-  const std::function<PoolError()> formatted[] = {
-      [&] { return PoolError("{pool-50}", "{job}", 0, "%s", longText.c_str()); },
-      [&] { return Pool::CheckCrcError("{pool-50}", "{job}", "%s", longText.c_str()); },
-      [&] { return Pool::DisableTaskError("{task}", "%s", longText.c_str()); },
-      [&] { return Pool::DisableTaskWritersError("{task}", "%s", longText.c_str()); },
+  const struct Case {
+    const char* what;
+    std::function<PoolError()> make;
+  } formatted[] = {
+      {"PoolError", [&] { return PoolError("{pool-50}", "{job}", 0, "%s", longText.c_str()); }},
+      {"CheckCrcError", [&] { return Pool::CheckCrcError("{pool-50}", "{job}", "%s", longText.c_str()); }},
+      {"DisableTaskError", [&] { return Pool::DisableTaskError("{task}", "%s", longText.c_str()); }},
+      {"DisableTaskWritersError", [&] { return Pool::DisableTaskWritersError("{task}", "%s", longText.c_str()); }},
   };
-  for (const auto& make : formatted) {
-    const PoolError error = make();
-    EXPECT_EQ(std::strlen(error.what()), 8191u);
+  for (const Case& c : formatted) {
+    const PoolError error = c.make();
+    EXPECT_EQ(std::strlen(error.what()), 8191u) << c.what;
     // The mask keeps the version half of the number and drops the kind, which differs among the
     // four. Errors about a task carry no pool GUID and so count as version 51.
-    EXPECT_EQ(error.getErrorNumber() & 0xFFFF0000u, error.getPoolGuid().empty() ? 0x330000u : 0x320000u);
+    EXPECT_EQ(error.getErrorNumber() & 0xFFFF0000u, error.getPoolGuid().empty() ? 0x330000u : 0x320000u) << c.what;
   }
   // A ready text is taken as it stands.
   EXPECT_EQ(std::strlen(Pool::CheckCrcError("", "{job}", longText).what()), 10000u);
@@ -186,6 +189,7 @@
   PoolError assigned = Pool::DisableTaskError("{other}");
   assigned = original;
   for (const PoolError* error : {&copy, static_cast<const PoolError*>(&assigned)}) {
+    SCOPED_TRACE(error == &copy ? "copy-constructed" : "assigned");
     EXPECT_EQ(error->getErrorNumber(), 0x3C0001u);
     EXPECT_EQ(error->getPoolGuid(), "{pool-60}");
     EXPECT_EQ(error->getJobGuid(), "{job}");
